The window model tests check what the user sees, but not what the model asks of the service behind it. The scripted service ignores the model name and mode it is given, so a run for the wrong model or mode would pass. Make the tests confirm which runs and model lists are requested, that refused runs and the demo never reach the live service, that stopped runs are really told to stop, and that only the successful save writes a file. Also cover running again after a stop and closing the model during a run.

The scripted service is the only place where these tests could notice what the window model asks for, and at present it throws that information away. The run function takes an unnamed `const std::string&` and an unnamed `SpeedTestMode`, then returns the scripted outcome whatever they were. The list function returns `models` and leaves no trace that it was called. The tests can therefore judge a run by the phase and history that follow, but not by the request that caused them.

A concrete case shows the gap. Suppose the user picks `b:2b` in sustained mode, and the model mistakenly asks the service for `a:1b` in quick mode. Under the present lines the service answers with the same scripted result, the phase becomes finished, and nothing fails. With the requests recorded, `runsAsked()` would hold `{"a:1b", quick}` where the test expects `{"b:2b", sustained}`, so the mistake shows at once.

I want the recording in `ScriptedService` itself rather than in separate lambdas written by each test. Each test already gets its service from there, and the two functions already capture `this`, so naming the two parameters and storing them is a small step. A separate mock with expectations set in advance would suit these tests less well. They script a service, pump the queue and then look at the state, and a plain list of requests read afterwards fits that order.

The service runs on a task's own thread while the test reads from its thread, so the records need a mutex. `runsAsked()` returns a copy for that reason, because a reference would outlive the lock. The script fields `models` and `outcome` stay unguarded, so a test must change them only when no service call can be reading them. The new tests do this by waiting for the earlier task, or for its answer to be applied, before they touch the script.

Stopping needs one more thing. After `run()` returns, the service may not have been called yet, since the new thread may still be starting. A test that calls `stop()` straight away cannot tell whether it stopped a run under way or one that had barely begun. I add `waitForRuns`, which waits on a condition variable until the given number of runs has been recorded. It gives up after 10 seconds and returns false, so a broken model fails an assertion there and the test does not hang at that point.

With that wait in the existing stop test, the service is known to have been called before the stop. The checks that the phase is stopped immediately and is still stopped after the queue is drained remain as they are. I add two checks: the history is empty, and `runsStopped()` is 1. The latter counts runs whose stop token was set when they came to return, so it confirms that the request reached the service and was not just a change of phase in the window.

The more interesting case is a second run started right after a stop. The header says that progress and outcome are tagged with a generation and that work of an older generation is dropped. The existing test only drains the old work while the model sits in the stopped phase. It does not show that the old work is ignored while another run is active, and a check that merely asked whether some run is going would get exactly that wrong.

In the new test the first run has `SpeedTestSample::flagged()` as its outcome and is held until it is stopped. Once its task has ended, the script changes to `SpeedTestSample::clean()` without a hold, the selection moves to `b:2b`, and a second run starts before anything queued by the first is pumped. If the stale outcome were applied, the phase would finish with the flagged result. If the stale warm-up event were applied, the step would become `warmingUp`, although the second run sends no events at all. The test rules out both, and it expects a single history entry holding the clean result.

Destroying the model while a run is held is the other end of the same concern. `Task` requests a stop and joins when it is destroyed, and the model's tasks are its own, so `h.model.reset()` should come back with the run ended. The test then reads `runsStopped()` and expects 1. I do not pump the queue afterwards, because the point here is that the service is released, not what becomes of work posted to a model that is gone.

Refusals are worth pinning from the service's side as well. In the first test `run()` is called twice and the second call returns no task, but that alone does not prove that the service was asked only once. After the run, `runsAsked()` must be exactly one quick run for `a:1b`. In the test of what can run, the model ends with no Ollama available, so `run()` must return nothing and the list of runs must be empty. For the demo, both records of the live service must be empty, since the demo service answers in its place.

Model lists get the same treatment. In the poller test there should be two requests by the time the window is closed: one when it is first shown and one when Ollama starts answering. The change seen while it is closed must leave that count at 2. Showing the window again makes it 3 and brings in `noOllama`. A further sighting of the same `commandNotRunning` state must then change nothing, which proves that the sighting made while closed was in fact remembered. A short separate test covers the first sighting while the window is shown, which the header says is only remembered.

The count of 2 assumes that constructing the model does not request a list itself. That is probably so, because `loadModels()` is the documented way to ask and the initial value of `models` is already the loading state. The test where a model disappears is extended differently: once `b:2b` has been picked in place of `a:1b`, a second run with a clean outcome must finish, and the requests must read `a:1b` and then `b:2b`. This shows that the replacement selection is actually used and not merely displayed.

Saving has a similar blind spot. The `writeResult` lambda captures `this` without using it and just passes on the outcome of `SpeedTestFile::write`. The harness probably meant to fill its `written` list here, so I record the path and result there, but only when the write succeeded. Recording every attempt would tie the test to whether the model checks for an existing file before calling the writer, which is not the user's concern. After one successful save and the refused ones, the list must hold one entry, with the path of `result.json` and the result of the run.

No existing expectation is removed or weakened, and the scripted answers stay as they were: the same models, events and outcomes are returned. What remains to watch is timing. Each exact count is read after the relevant answer has been pumped, after the task has been waited for, or after the model has been destroyed, so a correct model cannot fail because a thread was slow to record its request.

@@ -34,8 +34,13 @@
   // models or the outcome after the window model is built. The script must outlive the service
   // made from it.
   SpeedTestService service() {
-    return {[this](std::stop_token) { return models; },
-            [this](const std::string&, SpeedTestMode, const SpeedTest::Progress& progress, std::stop_token stop) {
+    return {[this](std::stop_token) {
+              noteList();
+              return models;
+            },
+            [this](const std::string& model, SpeedTestMode mode, const SpeedTest::Progress& progress,
+                   std::stop_token stop) {
+              noteRun(model, mode);
               for (const auto& event : events) progress(event);
               if (holdUntilStopped) {
                 std::mutex mutex;
@@ -46,10 +51,65 @@
                 never.wait(lock, stop, [] { return false; });
                 progress(SpeedTestProgress::warmingUp());  // late: must be dropped
               }
+              if (stop.stop_requested()) noteStopped();
               return outcome;
             }};
   }
+
+  // A run as the window model asked for it.
+  struct RunRequest {
+    std::string model;
+    SpeedTestMode mode = SpeedTestMode::quick;
+    bool operator==(const RunRequest&) const = default;
+  };
+
+  // What was asked of the service so far, in the order of the calls. The calls come from other
+  // threads, so these answer copies taken under the lock.
+  std::vector<RunRequest> runsAsked() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  std::size_t listsAsked() const {
+    std::lock_guard lock(mutex_);
+    return lists_;
+  }
+  // The runs that had been told to stop by the time they returned.
+  std::size_t runsStopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // Waits until the service has been asked for `count` runs; false when that takes too long, so a
+  // broken test fails instead of hanging.
+  bool waitForRuns(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_.size() >= count; });
+  }
+
+ private:
+  void noteList() {
+    std::lock_guard lock(mutex_);
+    ++lists_;
+  }
+  void noteRun(const std::string& model, SpeedTestMode mode) {
+    {
+      std::lock_guard lock(mutex_);
+      runs_.push_back({model, mode});
+    }
+    noted_.notify_all();
+  }
+  void noteStopped() {
+    std::lock_guard lock(mutex_);
+    ++stopped_;
+  }
+
+  mutable std::mutex mutex_;  // guards the records below, not the script
+  std::condition_variable noted_;
+  std::vector<RunRequest> runs_;
+  std::size_t lists_ = 0;
+  std::size_t stopped_ = 0;
 };
+
+using Runs = std::vector<ScriptedService::RunRequest>;
 
 // Member order matters: the model holds pointers into `main` and `live`, and being declared after
 // them it is destroyed before them.
@@ -72,7 +132,10 @@
     setup.historyStore = store;
     // Writes a real file, so the save test meets the file system's own refusals.
     setup.writeResult = [this](const SpeedTestResult& result, const std::filesystem::path& path) {
-      return SpeedTestFile::write(result, path);
+      auto outcome = SpeedTestFile::write(result, path);
+      // A refused write leaves no entry: the list holds what reached the disk.
+      if (outcome) written.emplace_back(path, result);
+      return outcome;
     };
     setup.main = &main;
     model = std::make_unique<SpeedTestWindowModel>(std::move(setup));
@@ -122,6 +185,7 @@
   EXPECT_EQ(h.model->phase.get(), SpeedTestWindowModel::Phase::finished(sample));
   ASSERT_EQ(h.model->history.get().size(), 1u) << "kept in memory without a folder";
   EXPECT_TRUE(h.model->history.get()[0].id.starts_with("speed-test-"));
+  EXPECT_EQ(h.live.runsAsked(), (Runs{{"a:1b", SpeedTestMode::quick}})) << "the refused run never reached the service";
 }
 
 // A cancellation can arrive in two forms, directly or wrapped in a server error, and both must
@@ -161,6 +225,8 @@
   EXPECT_EQ(h.model->phase.get().kind, Kind::idle) << "stop while idle does nothing";
   const auto task = h.model->run();
   ASSERT_TRUE(task);
+  // The service has been called, so what is stopped here is a run under way.
+  ASSERT_TRUE(h.live.waitForRuns(1));
   h.model->stop();
   // Stopping shows at once, before any queued work has been run.
   EXPECT_EQ(h.model->phase.get().kind, Kind::stopped);
@@ -170,6 +236,52 @@
   while (h.main.runOne()) {
   }
   EXPECT_EQ(h.model->phase.get().kind, Kind::stopped);
+  EXPECT_TRUE(h.model->history.get().empty()) << "a stopped run is not kept";
+  EXPECT_EQ(h.live.runsStopped(), 1u);
+}
+
+// Running again right after a stop: the stopped run's late event and outcome are still queued when
+// the next run starts, and that run must take neither for its own.
+TEST(SpeedTestWindowModelTests, ARunAfterAStopTakesNothingFromTheStoppedOne) {
+  ModelHarness h;
+  h.live.holdUntilStopped = true;
+  h.live.outcome = SpeedTestSample::flagged();
+  h.make();
+  h.loaded();
+  const auto first = h.model->run();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(h.live.waitForRuns(1));
+  h.model->stop();
+  first->wait();  // nothing reads the script any more, so it can change
+
+  h.live.holdUntilStopped = false;
+  h.live.outcome = SpeedTestSample::clean();
+  h.model->selectedModel = std::string("b:2b");
+  ASSERT_TRUE(h.model->run());
+  // The second run sends no events, so a warm-up step could only come from the first.
+  h.until([&] {
+    if (h.model->isRunning()) {
+      EXPECT_NE(h.model->phase.get().running->step.kind, SpeedTestRunning::Step::Kind::warmingUp);
+    }
+    return !h.model->isRunning();
+  });
+  EXPECT_EQ(h.model->phase.get(), SpeedTestWindowModel::Phase::finished(SpeedTestSample::clean()));
+  ASSERT_EQ(h.model->history.get().size(), 1u);
+  EXPECT_EQ(h.model->history.get()[0].result, SpeedTestSample::clean());
+  EXPECT_EQ(h.live.runsAsked(), (Runs{{"a:1b", SpeedTestMode::quick}, {"b:2b", SpeedTestMode::quick}}));
+  EXPECT_EQ(h.live.runsStopped(), 1u) << "the first run alone";
+}
+
+TEST(SpeedTestWindowModelTests, DestroyingTheModelStopsItsRun) {
+  ModelHarness h;
+  h.live.holdUntilStopped = true;
+  h.make();
+  h.loaded();
+  ASSERT_TRUE(h.model->run());
+  ASSERT_TRUE(h.live.waitForRuns(1));
+  // The run holds until it is told to stop, and the model waits for its tasks.
+  h.model.reset();
+  EXPECT_EQ(h.live.runsStopped(), 1u);
 }
 
 TEST(SpeedTestWindowModelTests, WhatCanRunAndTheModelList) {
@@ -196,6 +308,30 @@
 
   h.model->setMode(SpeedTestMode::sustained);
   EXPECT_EQ(h.model->modeNote(), SpeedTestWords::sustainedNote);
+
+  // Asking for a run that cannot start changes nothing and does not reach the service.
+  EXPECT_FALSE(h.model->run());
+  EXPECT_EQ(h.model->phase.get().kind, Kind::idle);
+  EXPECT_TRUE(h.live.runsAsked().empty());
+}
+
+TEST(SpeedTestWindowModelTests, ARunAsksForTheChosenModelAndMode) {
+  for (const SpeedTestMode mode : {SpeedTestMode::quick, SpeedTestMode::sustained}) {
+    SCOPED_TRACE(mode == SpeedTestMode::sustained ? "sustained" : "quick");
+    ModelHarness h;
+    h.make();
+    h.loaded();
+    // Not the default choice, so a run that ignored the selection would show.
+    h.model->selectedModel = std::string("b:2b");
+    h.model->setMode(mode);
+    ASSERT_TRUE(h.model->run());
+    // What the window shows while running and what the service was asked for must agree.
+    ASSERT_TRUE(h.model->phase.get().running);
+    EXPECT_EQ(h.model->phase.get().running->model, "b:2b");
+    EXPECT_EQ(h.model->phase.get().running->mode, mode);
+    h.finished();
+    EXPECT_EQ(h.live.runsAsked(), (Runs{{"b:2b", mode}}));
+  }
 }
 
 // A model removed from Ollama while the window stayed open: the run says so, and the list is
@@ -218,6 +354,23 @@
   EXPECT_EQ(h.model->models.get(), SpeedTestModels::installed({"b:2b"}));
   EXPECT_EQ(h.model->selectedModel.get(), "b:2b");
   EXPECT_TRUE(h.model->canRun());
+
+  // The model picked in its place is the one the next run asks for.
+  h.live.outcome = SpeedTestSample::clean();
+  ASSERT_TRUE(h.model->run());
+  h.finished();
+  EXPECT_EQ(h.model->phase.get(), SpeedTestWindowModel::Phase::finished(SpeedTestSample::clean()));
+  EXPECT_EQ(h.live.runsAsked(), (Runs{{"a:1b", SpeedTestMode::quick}, {"b:2b", SpeedTestMode::quick}}));
+}
+
+// The first thing the poller sees is no change, even with the window showing.
+TEST(SpeedTestWindowModelTests, ThePollersFirstSightAsksForNoList) {
+  ModelHarness h;
+  h.make();
+  h.loaded();
+  h.model->pollerSaw(SpeedTestWindowModel::OllamaSeen{true, std::nullopt}, true);
+  EXPECT_EQ(h.model->models.get(), SpeedTestModels::installed({"a:1b", "b:2b"}));
+  EXPECT_EQ(h.live.listsAsked(), 1u);
 }
 
 // The app polls Ollama all along: an Ollama started after the window opened shows in the
@@ -250,6 +403,14 @@
   // No work is pumped before this check: a request would already have replaced the list with the
   // loading state.
   EXPECT_EQ(h.model->models.get(), SpeedTestModels::installed({"a:1b"}));
+  EXPECT_EQ(h.live.listsAsked(), 2u) << "once when shown, once when Ollama answered";
+
+  h.loaded();  // the window shows again
+  EXPECT_EQ(h.model->models.get().kind, SpeedTestModels::Kind::noOllama);
+  // The same sight as while the window was closed: it was remembered, so it is no change now.
+  h.model->pollerSaw(Seen{false, OllamaAbsence::commandNotRunning}, true);
+  EXPECT_EQ(h.model->models.get().kind, SpeedTestModels::Kind::noOllama);
+  EXPECT_EQ(h.live.listsAsked(), 3u);
 }
 
 // Follows the selection through {a}, {a, b}, {b, c}, {c} and {c} again: a third pick pushes out
@@ -291,6 +452,9 @@
   // own.
   EXPECT_TRUE(h.model->history.get()[0].id.starts_with("speed-test-demo-"));
   EXPECT_EQ(h.model->demoHistory().size(), 6u);
+  // The demo works without Ollama, so the live service is asked for neither models nor a run.
+  EXPECT_EQ(h.live.listsAsked(), 0u);
+  EXPECT_TRUE(h.live.runsAsked().empty());
 }
 
 // The sample runs are the demo's alone: a live window neither shows nor holds them.
@@ -361,6 +525,10 @@
   // an existing file.
   EXPECT_FALSE(h.model->saveResult(folder.root() / "missing" / "x.json"));
   EXPECT_EQ(h.model->saveMessage.get(), std::string(SpeedTestWords::saveFailed));
+  // Of all the attempts only the accepted one wrote a file, and it holds the run's own result.
+  ASSERT_EQ(h.written.size(), 1u);
+  EXPECT_EQ(h.written[0].first.string(), (folder.root() / "result.json").string());
+  EXPECT_EQ(h.written[0].second, h.live.outcome.value());
 }
 
 }  // namespace
